The settings fuzz target covers only part of what saving promises. The left margin is never saved, the orientation section is never counted, and stored margins are never put through the + and - stepping. Nothing checks that a section the program does not know survives a save, that saving the same school texts again leaves the file as it is, or that an oversized file really keeps its bytes. A regression there could damage an operator's settings unnoticed. Please extend the target to check these promises, keeping every present check and leaving the program itself unchanged.

The target writes the same bytes as the school's settings and as the card print settings, loads both, saves both and checks the result. What it checks is sound, but it stops short of several promises that the two settings headers make. My aim is to check those promises on the same inputs, without touching the program and without loosening any check that stands today.

The clearest omission is the left margin. `CardPrintSettings` declares `saveTop` and `saveLeft`, and both write the orientation as well. The target calls only `saveTop`, always with "7" and landscape. A `saveLeft` that wrote the wrong key, reset the top margin or failed to switch back to portrait would pass. After the existing `saveTop` checks I therefore save a left margin of "-3" in portrait and load again. The left margin must be "-3", the orientation must be portrait, and the top must equal `after.top`, which has just been checked to be "7".

The orientation lives in its own section, "Stampa Tesserino", but after `saveTop` only "Margini Stampa" is counted. A save that appended a fresh orientation section each time would go unnoticed as long as the value reads back. I use the same formula for it, `qMax(1, sectionCount(...))`. `saveTop` has to leave at least one such section, because `after.landscape` is already required to be true.

The next promise is that a save keeps what it does not own. The school header says that every other section and key is kept, and the card header says that every other line is. The tempting check is to compare all foreign lines of the input byte for byte before and after. I decide against it because the input is arbitrary bytes: a save that decodes and re-encodes text probably alters malformed sequences or line endings, and nothing in the headers rules that out. Such a check would report things that nobody has promised.

Instead I append a small section of known ASCII text, `[Altro]` with `Chiave=valore`, to the input and look for those two lines, one directly after the other, once the save is done. `kOther` starts with a newline, so an input that ends in the middle of a line cannot swallow the header. The lines are trimmed before they are compared, so a carriage return at the end does no harm. The arbitrary part still decides where the save has to find or create its own sections, and that is where fuzzing helps.

This runs as a separate pass at the end. Appending the section to the main input would be shorter, but then no saved input would end without a newline any more, and that is a case worth keeping. The pass writes both files afresh, so it does not depend on what the earlier saves left behind. It also loads the settings back, because new keys placed below `[Altro]` by mistake would leave its two lines together and yet not read as the school's texts or the card's margins.

The school header also says that a file which already holds the texts is left alone, and that the texts are written trimmed. One repeated save covers both. I pass the same four texts with a space in front and a tab behind, require that `SchoolData::trimmed` gives the plain texts back, and require the file's bytes to equal `schoolAfter`. The card header makes no such statement about repeated saves, so I do not assert byte equality there.

The byte-order mark needs care. The closing comment says that the first mark goes and that a second one belongs to the text and stays. After one save of an input with two marks, the file may thus begin with a mark again, and a further save may drop it. That would change the bytes, and it could also turn a first line that was not counted as a header into one that is. So the repeated school save, and the comparison of section counts between `cardAfter` and `cardLast`, run only when `text` does not start with `kBom`. The value checks after `saveLeft` need no such condition, because they compare with what was loaded from the very file that `saveLeft` then reads.

In the oversized branch the comment says that the file is read as missing and left alone. The present lines check the loaded defaults and the two refused saves, but not the bytes. A save that truncated the file and then returned false would satisfy them. Reading both files back and comparing them with `input` closes that hole, and a refused `saveLeft` belongs beside the refused `saveTop`.

The stored margins are also the input of `CardMargin`. `load` hands them back whatever they hold, so `step` can meet any single line of text. `checkSteps` asks for what the header states: text that is not a number gives no step, a stepped text is itself a number, and one step up followed by one step down gives the first number again. A missing step for a number is accepted, because the header allows that for texts too long to count on exactly. The same holds for the step back, since the text may have gained a digit on the way up.

I compare the number after the step up with `>=` and not with an exact difference of 1. A long integer can be exact as text and still share its nearest `double` with the next integer, so a strict comparison could fail for a correct result. Equality after stepping back is safe, because both texts then stand for the same decimal value. To keep the check from being satisfied by a `step` that always gives nothing, I also require that the saved "-3" steps down to "-4".

Take the input `[Margini Stampa]`, newline, `Sinistro=2,5`, newline. Under the present lines the left margin loads as "2,5", `saveTop` stores "7" with landscape, the left margin is still "2,5", and the section count is 1. Under the new lines "2,5" also steps to "3,5" and back to 2.5, the missing top "0" steps to "1" and back to 0, and the orientation section goes from none to one. Then `saveLeft` gives "-3", portrait and a top of "7", with both section counts unchanged.

The empty input shows the other half. Today both files start empty, the saves create their sections, and there is nothing foreign to lose. In the new pass both files hold just `[Altro]` and `Chiave=valore`. A save that rewrote the file from its own values alone would read back correctly, so the present kind of check would accept it, whereas `holdsOther` finds the pair gone and fails.

The price is speed. An ordinary input goes from two save calls to seven, though the repeated school save probably writes nothing. I accept that, since the scratch folder is memory-backed where the machine allows it. The opening comment lists what the target guarantees, so it has to name the new guarantees too. No further test is needed, because the target is itself the test; what remains to be checked is that the existing corpus still passes with it.

@@ -1,7 +1,10 @@
 // Any bytes as the school's texts "Lumetra.ini" and as the card print
 // settings "Tesserini.ini" of a data folder: loading gives usable one-line
 // texts, a byte-order mark in front changes nothing that is read, and a save
-// works, reads back, adds no second section and drops the mark.
+// works, reads back, adds no second section, keeps a section the program does
+// not know and drops the mark. Saving the same school texts again leaves the
+// file as it is, a file too large for settings keeps its bytes, and a stored
+// margin that is a number can be stepped up and down again.
 #include "archive/datafolder.h"
 #include "archive/fieldcodec.h"
 #include "card/cardprintsettings.h"
@@ -12,15 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
 constexpr qsizetype kLargestSettings = 4 * 1024 * 1024;
+// A section neither settings file knows, to be put below any input: the line
+// break in front ends the input's last line.
+const QByteArray kOther("\n[Altro]\nChiave=valore\n");
 
 // Memory-backed when the machine has it: every input is written and saved
 // several times, and a save waits for the disk.
@@ -86,6 +94,46 @@
     return a.top == b.top && a.left == b.left && a.landscape == b.landscape;
 }
 
+// The section of kOther is there, its key right below its header.
+bool holdsOther(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i - 1).trimmed() == "[Altro]" && lines.at(i).trimmed() == "Chiave=valore")
+            return true;
+    }
+    return false;
+}
+
+QString padded(const QString &text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char('\t');
+}
+
+// One click of the + button on a stored margin, then one of the - button:
+// only a number moves, and it comes back to where it was. A number too long
+// to count on exactly may stay without a step.
+void checkSteps(const QString &margin)
+{
+    const std::optional<double> number = CardMargin::parse(margin);
+    const std::optional<QString> up = CardMargin::step(margin, 1);
+    if (!number) {
+        FUZZ_CHECK(!up);
+        return;
+    }
+    if (!up)
+        return;
+    // Not "greater": two long numbers can share their nearest double.
+    const std::optional<double> upNumber = CardMargin::parse(*up);
+    FUZZ_CHECK(upNumber && *upNumber >= *number);
+
+    const std::optional<QString> back = CardMargin::step(*up, -1);
+    if (!back)
+        return;
+    const std::optional<double> backNumber = CardMargin::parse(*back);
+    FUZZ_CHECK(backNumber && *backNumber == *number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -108,12 +156,17 @@
         FUZZ_CHECK(sameValues(values, CardPrintSettings::Values()));
         FUZZ_CHECK(!SchoolData::save(folder.path, SchoolData::defaults()));
         FUZZ_CHECK(!CardPrintSettings::saveTop(card, QStringLiteral("7"), true));
+        FUZZ_CHECK(!CardPrintSettings::saveLeft(card, QStringLiteral("7"), true));
+        FUZZ_CHECK(get(school) == input);
+        FUZZ_CHECK(get(card) == input);
         return 0;
     }
 
     for (const QString &value : {texts.denominazione, texts.indirizzo, texts.recapiti, texts.note})
         FUZZ_CHECK(isSane(value));
     FUZZ_CHECK(isSaneMargin(values.top) && isSaneMargin(values.left));
+    checkSteps(values.top);
+    checkSteps(values.left);
 
     if (!input.startsWith(kBom) && input.size() + kBom.size() <= kLargestSettings) {
         put(school, kBom + input);
@@ -131,16 +184,50 @@
     const QByteArray schoolAfter = get(school);
     FUZZ_CHECK(sectionCount(schoolAfter, "Scuola") == qMax(1, sectionCount(text, "Scuola")));
 
+    // The same texts again, with blanks around them, change no byte. (After a
+    // second mark the file may start with one again, which a save may drop.)
+    if (!text.startsWith(kBom)) {
+        const SchoolTexts again{padded(saved.denominazione), padded(saved.indirizzo),
+                                padded(saved.recapiti), padded(saved.note)};
+        FUZZ_CHECK(SchoolData::trimmed(again) == saved);
+        FUZZ_CHECK(SchoolData::save(folder.path, again));
+        FUZZ_CHECK(get(school) == schoolAfter);
+    }
+
     FUZZ_CHECK(CardPrintSettings::saveTop(card, QStringLiteral("7"), true));
     const CardPrintSettings::Values after = CardPrintSettings::load(card);
     FUZZ_CHECK(after.top == QLatin1String("7") && after.landscape && after.left == values.left);
     const QByteArray cardAfter = get(card);
     FUZZ_CHECK(sectionCount(cardAfter, "Margini Stampa") == qMax(1, sectionCount(text, "Margini Stampa")));
+    FUZZ_CHECK(sectionCount(cardAfter, "Stampa Tesserino") == qMax(1, sectionCount(text, "Stampa Tesserino")));
+
+    FUZZ_CHECK(CardPrintSettings::saveLeft(card, QStringLiteral("-3"), false));
+    const CardPrintSettings::Values last = CardPrintSettings::load(card);
+    FUZZ_CHECK(last.left == QLatin1String("-3") && !last.landscape && last.top == after.top);
+    FUZZ_CHECK(CardMargin::step(last.left, -1) == QStringLiteral("-4"));
+    const QByteArray cardLast = get(card);
 
     // The mark goes; a second one belongs to the text and stays.
     if (!text.startsWith(kBom)) {
         FUZZ_CHECK(!schoolAfter.startsWith(kBom));
         FUZZ_CHECK(!cardAfter.startsWith(kBom));
+        for (const QByteArray &section : {QByteArray("Margini Stampa"), QByteArray("Stampa Tesserino")})
+            FUZZ_CHECK(sectionCount(cardLast, section) == sectionCount(cardAfter, section));
+    }
+
+    // A section the program does not know outlives every kind of save.
+    if (input.size() + kOther.size() <= kLargestSettings) {
+        put(school, input + kOther);
+        FUZZ_CHECK(SchoolData::save(folder.path, saved));
+        FUZZ_CHECK(SchoolData::load(folder.path) == saved);
+        FUZZ_CHECK(holdsOther(get(school)));
+
+        put(card, input + kOther);
+        FUZZ_CHECK(CardPrintSettings::saveTop(card, QStringLiteral("7"), true));
+        FUZZ_CHECK(holdsOther(get(card)));
+        FUZZ_CHECK(CardPrintSettings::saveLeft(card, QStringLiteral("-3"), false));
+        FUZZ_CHECK(holdsOther(get(card)));
+        FUZZ_CHECK(sameValues(CardPrintSettings::load(card), last));
     }
     return 0;
 }
